When a reply fails its check late, on a data pair that is not hex or on the checksum, ParseResponse has already cleared the caller's string and put some or all of the rejected digits in it. After a failed read, m_buffer can therefore hold digits that nobody verified, although an early failure leaves it untouched. Rewrite the check so that a rejected reply never alters the caller's string, and have the index read and the slot reads of the walk both follow that rule. Which replies are accepted, the digits they yield and the requests sent must stay the same.

ParseResponse mixes two jobs. It decides whether a reply is sound, and while it is still deciding it builds the result in the caller's string. Once the length has matched, it clears `data`, appends each pair as soon as that pair proves to be hex, and looks at the checksum only after the last one. The comment above that loop admits the consequence: a failure from there on leaves `data` empty or partly filled.

That makes the outcome of a failure depend on where the reply went wrong. A wrong echo or a wrong length returns before `data.clear()`, so the caller keeps what it had. A bad data pair leaves the pairs that came before it, and a bad checksum leaves a complete set of digits that looks just like a good result. The header promises an untouched string only for a failure before the data, so a caller has to know the order of the tests to know what its string contains.

Inside the walk this matters because the string passed in is m_buffer, a public member that the header describes as part of the walk's state. After a slot read with a bad checksum, Begin returns End::ReadFailed before it reaches ParseFaultEntry. The member faultEntry then still describes the entry decoded earlier, while m_buffer holds the digits of a reply that was refused. Anyone examining the reader after a failed walk sees two members that disagree, with nothing to say which one to trust.

A concrete case is the index request `^er0000000A02F4;`. The good reply `^ER0000000A020500EF;` has bytes 0A, 02, 05, 00 and EF, which add up to 0x100, so the check passes and `data` becomes "0500". That result has to stay exactly as it is. If one digit changes on the wire and the reply reads `^ER0000000A020501EF;`, the sum is 0x101 and the check fails, yet today `data` is left as "0501". With the check finished first, the same reply still returns false, and `data` keeps its former value.

The other late failure is a character that is not hex. For `^ER0000000A0205G0EF;` the present loop accepts "05", appends it, and then stops at "G0", so the caller is left with "05". Under the new order that reply is refused during the summing pass, before anything is stored, and the caller's string is again as it was.

The smallest remedy would be to collect the digits in a local string and assign it at the end. That would work, but it keeps three separate pieces of code that decode a pair and add it to the sum: one for the address, one for the data and one for the checksum, with the count added on its own in between. They all do the same thing to consecutive pairs of one string. I prefer to sum everything between the three letters and the closing character in a single pass, in a helper, AddsUpToZero, which has no output but its answer. After that, the data is one `mid` from position 13, and there is no half-built result to worry about.

Summing in one pass means that the count byte now comes from the reply instead of the request. This is safe because the first 13 characters have already been compared with the request, ignoring case, and the count is the last two of them. The count is still decoded from the request, because the limit and the expected length depend on it. The length test stays ahead of the sum, so the stretch passed on has 12 + 2 × count characters. That is always an even number, and no pair is cut in half.

The set of accepted replies does not change. The same pairs must be hex, the same bytes are added, and the low byte of the sum must be 0 as before. Only the place of the hex test on the address differs, which now comes after the count and length tests, and since every one of them returns the same false, callers cannot observe that. I leave the closing character unexamined, as it is today, because tightening that would be a different decision from this one.

In Begin, the index read and the slot read each spell out the same sequence of formatting a request, sending it and checking the answer into m_buffer. I want that in one small function, ReadDigits, whose comment states the rule once: the digits are replaced on success and otherwise left alone. Both reads then plainly share it. The addresses and counts passed to FormatERCommand are the same as before, and there is still one exchange per read, so the amplifier sees the same requests.

The effect on m_buffer follows directly. Begin clears it before the index read, so a rejected index reply now leaves it empty in every case. A rejected slot reply leaves it with whatever it held before that read, which after a listed slot is the digits that faultEntry was decoded from. I considered clearing m_buffer on failure instead, but an early failure keeps the old contents today, and the header promises exactly that for ParseResponse, so keeping them is the compatible choice.

Callers that use the digits only after a true result get the same digits as now; the benchmark and the fuzz target both work that way. The header's sentence about failures before the data also remains true, since it now describes a part of what holds for every failure. The comments do need attention: the warning about a partly filled string becomes false and has to go, and the description at the top should say when m_buffer is written.

A test should start with a recognisable value in `data` and feed in the altered checksum case and the "G0" case above, expecting false and the unchanged value both times. The good reply should still replace that value with "0500". For the walk, a useful case is one good slot followed by one with a wrong checksum: the end is ReadFailed, and m_buffer still holds the digits of the good slot. A 32-byte reply in lower-case hex is also worth including, to confirm that the digits come back as the reply sent them.

@@ -2,7 +2,8 @@
  * Walks the fault ring backwards through request/reply exchanges and hands each decoded entry to
  * the owner's hook. The index is fetched first, because it sets both the starting slot and the
  * slot at which the walk has come full circle. A reply's digits reach the decoder only through
- * ParseResponse, which leaves them in m_buffer.
+ * ParseResponse, which puts them in m_buffer once the whole reply has passed its check. A rejected
+ * reply leaves m_buffer as it was.
  */
 #include "faultlog/FaultLogReader.h"
 
@@ -14,6 +15,34 @@
 using SaveRestoreConfig::HexPairToBin;
 using SaveRestoreConfig::SendCommandGetResponse;
 
+namespace {
+
+// True when `digits`, an even number of characters, is hex throughout and its bytes add up to 0
+// modulo 256. It stores nothing, so a reply can be judged before any of it is handed on.
+// Address 0x0A, count 2 and data 05 00 add up to 0x11; checksum EF brings that to 0x100, whose
+// low byte is 0.
+bool AddsUpToZero(const QString& digits)
+{
+    unsigned sum = 0;
+    for (int at = 0; at < digits.size(); at += 2) {
+        quint8 byte = 0;
+        if (!HexPairToBin(digits.mid(at, 2), byte))
+            return false;
+        sum += byte;
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// One ER exchange for `count` bytes at `address`. True when the reply passed ParseResponse, and
+// `digits` then holds its data digits; a rejected reply leaves `digits` as it was.
+bool ReadDigits(quint32 address, quint8 count, QString& digits)
+{
+    const QString request = FormatERCommand(address, count);
+    return ParseResponse(request, SendCommandGetResponse(request), digits);
+}
+
+} // namespace
+
 bool ParseResponse(const QString& request, const QString& reply, QString& data)
 {
     constexpr int kMaxCount = 64;
@@ -23,46 +52,26 @@
     // the letters in upper case.
     if (reply.left(13).compare(request.left(13), Qt::CaseInsensitive) != 0)
         return false;
-    unsigned sum = 0;
-    for (int at = 3; at < 11; at += 2) {
-        quint8 byte = 0;
-        if (!HexPairToBin(reply.mid(at, 2), byte))
-            return false;
-        sum += byte;
-    }
     quint8 count = 0;
     if (!HexPairToBin(request.mid(11, 2), count) || count > kMaxCount)
         return false;
-    sum += count;
     // 13 echoed characters, two digits per byte, two of checksum and one closing character: 80 for
     // 32 bytes. The exact length keeps every mid() below within the reply.
     if (reply.size() != 16 + 2 * count)
         return false;
-    // From here on a failure leaves `data` empty or partly filled, so callers use it only after
-    // true.
-    data.clear();
-    for (int i = 0; i < count; ++i) {
-        const QString pair = reply.mid(13 + 2 * i, 2);
-        quint8 byte = 0;
-        if (!HexPairToBin(pair, byte))
-            return false;
-        data += pair;
-        sum += byte;
-    }
-    quint8 checksum = 0;
-    if (!HexPairToBin(reply.mid(13 + 2 * count, 2), checksum))
+    // Between the three letters and the closing character stand only hex pairs, and all of them
+    // count: the address, the echoed count, the data and the checksum.
+    if (!AddsUpToZero(reply.mid(3, reply.size() - 4)))
         return false;
-    sum += checksum;
-    // Address 0x0A, count 2 and data 05 00 add up to 0x11; checksum EF brings that to 0x100, whose
-    // low byte is 0.
-    return (sum & 0xFF) == 0;
+    // Only a reply that passed as a whole replaces what the caller had in `data`.
+    data = reply.mid(13, 2 * count);
+    return true;
 }
 
 FaultLogReader::End FaultLogReader::Begin()
 {
     m_buffer.clear();
-    const QString indexRequest = FormatERCommand(kIndexAddress, 2);
-    if (!ParseResponse(indexRequest, SendCommandGetResponse(indexRequest), m_buffer))
+    if (!ReadDigits(kIndexAddress, 2, m_buffer))
         return End::IndexReadFailed;
     quint8 low = 0;
     quint8 high = 0;
@@ -82,8 +91,8 @@
     for (int read = 0; read < kSlotCount; ++read) {
         if (m_hooks.closeRequested && m_hooks.closeRequested())
             return End::CloseRequest;
-        const QString request = FormatERCommand(kRingAddress + quint32(kEntrySize) * quint32(m_index), kEntrySize);
-        if (!ParseResponse(request, SendCommandGetResponse(request), m_buffer))
+        const quint32 address = kRingAddress + quint32(kEntrySize) * quint32(m_index);
+        if (!ReadDigits(address, kEntrySize, m_buffer))
             return End::ReadFailed;
         faultEntry = ParseFaultEntry(m_buffer);
         if (faultEntry.faultCode == kEmptyCode)
